The address space cases check some block rules from one side only. The copy case says both ranges are checked, yet only an invalid destination is tried. The resize case never looks at the bytes or the old address after a move. Nothing measures a whole block of each kind: arena, variable word, heap block and parameter text. We want each kind's exact size pinned for reads and for permitted or refused writes. Stale writes, text filling a variable word, invalid copy sources and copies involving parameter texts also need coverage. Existing checks must stay.

The address space promises one rule: an access names an address and a byte count, and the whole range must lie inside one block, or the out of range error is raised. There are four kinds of block: the arena, the value word of each variable entry, heap blocks and parameter texts. The present cases touch all four, but each one samples different points, so a mistake that affects one kind or one direction can slip through.

The clearest gap is in the copy case. Its comment says that both ranges are checked, but the only failing copy goes from `a` to `var_address(3)` with five bytes. The source is valid there and the destination is a four-byte word. If `copy_bytes` checked only its destination, that case would still pass.

The resize case has a similar hole. It grows a block to 1000 bytes, checks that the address differs and that the room is 1000, and then counts one live block. It does not read anything back through the new address, and it does not try the old one. A move that lost the contents would go unnoticed.

For the shared rule I want one helper, `expect_block`, that takes a start, a size and whether writes are allowed. Repeating the same assertions in four cases would invite them to drift apart, which is the present situation in a milder form. I keep the helper in this test file, because nothing else needs it, and I give it a short label through `SCOPED_TRACE` so that a failure names the block.

The helper looks at both ends. The room at the start must equal the size and the room at the last byte must be 1. The full range must be readable, while one byte more must raise, both from the start and from the last byte with a count of 2. For a writable block the same five checks run through `block_room` with the write flag and `writable`. For a read-only block, `block_room` with the write flag raises, and so does a single-byte write range at either end.

Take the variable word at entry 40 as an example. With size 4, the helper expects room 4 at the start and room 1 at offset 3. A five-byte range from the start and a two-byte range from offset 3 both reach into the word of entry 41, so both give `ERR_OUT_OF_RANGE`. The present lines try only a word read at offset 2, so a wrong bound on writes to that word would not show.

The parameter texts need care over the terminator. The text "data.txt" has eight characters, and its NUL has to be inside the block because the text must end there, so the size is 9. The text "-in" gives 4 in the same way. Checking the first text as well as the second also shows that a range cannot run on from one text into whatever follows it.

On the heap, the sizes are 10 for the replacement block in the stale address case, then 60 and 1000 in the resize case. The interesting one is 60. The block keeps its address because its reserved span allows it, and the helper shows that the bytes of the span beyond the requested size are still out of reach. After the move I read 'x' at the start and 1 at offset 59, and I expect the old address to raise. The stale address case gains a write as well, since the present line only reads through the freed address.

Texts get one more case, because text measuring has its own way of running off a block. With the value 0x64636261, the bytes of a variable word are 'a', 'b', 'c' and 'd', low byte first, and none is NUL. Measuring must raise instead of continuing into the next entry. Once byte 3 is zero, `text_at` gives "abc".

For the copies, I reverse the existing failing call: five bytes from `var_address(3)` into `a`, where the destination is fine and the source is one byte too long. I also try four bytes starting three bytes before the arena's end, which is a bad source on the arena path. After both, `text_at(a)` must still be "hello", so a refused copy leaves the destination as it was. Today neither call is made, so the source check is only asserted by the comment.

Read-only blocks matter to copies in particular, because a parameter text is a legitimate source and never a legitimate destination. A separate case maps "data.txt", copies its nine bytes into a nine-byte heap block and reads the text back. It then tries one byte in the opposite direction and expects the error, with the parameter text unchanged. It unmaps the parameters at the end, so the mapping does not outlive the case.

I considered stating the bounds through `read_word` and `write_word` as the existing cases do. Those fix the count at 4, so they cannot ask for a whole block or for exactly one byte more. `readable` and `writable` take the count directly, and the narrower accessors are built on them, which makes them the right level for this check. The helper only obtains pointers and never stores through them, so it does not disturb the values that the surrounding cases have set up.

All the existing assertions remain, and the expectations come from the documented contract of the address space, not from its internals. The implementation of the slow paths and of `heap_resize` still has to be checked by running the tests. In particular, I rely on a move carrying the old bytes along, which probably holds because the old block is freed and a caller could no longer fetch them. I leave out shrinking a heap block, since the contract does not say clearly what room remains.

@@ -11,6 +11,31 @@
 
 using AddressSpace = test::FreshInterpreter;
 
+// Checks both edges of the block of `size` bytes at `start`. The room is `size` at its start and 1
+// at its last byte, the whole block is one valid range, and a range that goes one byte past the end
+// raises from either place. With `can_write` the same holds for writes; without it the block
+// refuses to be written at all.
+void expect_block(const char* what, Addr start, std::uint32_t size, bool can_write) {
+  SCOPED_TRACE(what);
+  Addr last = start + size - 1;
+  EXPECT_EQ(block_room(start, false), size);
+  EXPECT_EQ(block_room(last, false), 1u);
+  EXPECT_EQ(test::raised([&] { readable(start, size); }), -1);
+  EXPECT_EQ(test::raised([&] { readable(start, size + 1); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(test::raised([&] { readable(last, 2); }), ERR_OUT_OF_RANGE);
+  if (can_write) {
+    EXPECT_EQ(block_room(start, true), size);
+    EXPECT_EQ(block_room(last, true), 1u);
+    EXPECT_EQ(test::raised([&] { writable(start, size); }), -1);
+    EXPECT_EQ(test::raised([&] { writable(start, size + 1); }), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(test::raised([&] { writable(last, 2); }), ERR_OUT_OF_RANGE);
+  } else {
+    EXPECT_EQ(test::raised([&] { block_room(start, true); }), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(test::raised([&] { writable(start, 1); }), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(test::raised([&] { writable(last, 1); }), ERR_OUT_OF_RANGE);
+  }
+}
+
 // The arena's last byte has exactly one byte of room. A word read three bytes before the end would
 // need a byte past it. Addresses below the base, at zero, or at 0xFFFFFFFE, where a four-byte span
 // would wrap past zero, all raise out of range.
@@ -19,6 +44,7 @@
   write_u8(last, 7);
   EXPECT_EQ(read_i8(last), 7);
   EXPECT_EQ(block_room(last, true), 1u);
+  expect_block("arena", ARENA_BASE, ARENA_SIZE, true);
   EXPECT_EQ(test::raised([] { read_word(ARENA_BASE + ARENA_SIZE - 3); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(test::raised([] { write_u8(ARENA_BASE + ARENA_SIZE, 1); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(test::raised([] { write_u8(ARENA_BASE - 1, 1); }), ERR_OUT_OF_RANGE);
@@ -34,6 +60,7 @@
   EXPECT_EQ(read_i8(var_address(40) + 3), 0x11);
   write_u16(var_address(40) + 2, 0xBEEF);
   EXPECT_EQ(interp.var_table[40].value, 0xBEEF3344u);
+  expect_block("variable word", var_address(40), 4, true);
   // A word access that straddles two entries reaches outside one block.
   EXPECT_EQ(test::raised([] { read_word(var_address(40) + 2); }), ERR_OUT_OF_RANGE);
   // VAR_LIMIT is one past the last entry, so its address reaches no variable word.
@@ -51,6 +78,9 @@
   Addr b = heap_alloc(10);
   EXPECT_NE(a, b);
   EXPECT_EQ(test::raised([&] { read_i8(a); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(test::raised([&] { write_u8(a, 1); }), ERR_OUT_OF_RANGE);
+  // The live block beside it has its full ten bytes and no more.
+  expect_block("second heap block", b, 10, true);
   heap_free(b);
   EXPECT_EQ(heap_block_count(), 0u);
 }
@@ -64,9 +94,16 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(read_i8(b), 'x');
   write_u8(b + 59, 1);
+  // The rest of the reserved span stays out of reach.
+  expect_block("heap block grown in place", b, 60, true);
   Addr c = heap_resize(b, 1000);
   EXPECT_NE(b, c);
   EXPECT_EQ(block_room(c, true), 1000u);
+  expect_block("moved heap block", c, 1000, true);
+  // The move carries the bytes along, and the old address finds nothing.
+  EXPECT_EQ(read_i8(c), 'x');
+  EXPECT_EQ(read_i8(c + 59), 1);
+  EXPECT_EQ(test::raised([&] { read_i8(b); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(heap_block_count(), 1u);
 }
 
@@ -80,6 +117,9 @@
   EXPECT_STREQ(text_at(p), "data.txt");
   EXPECT_EQ(text_length(p + 4), 4u);
   EXPECT_EQ(parameter_address(2), 0u);
+  // Each text is a block of its own that ends with its NUL.
+  expect_block("first parameter", parameter_address(0), 4, false);
+  expect_block("second parameter", p, 9, false);
   EXPECT_EQ(test::raised([&] { write_u8(p, 'X'); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(test::raised([&] { block_room(p, true); }), ERR_OUT_OF_RANGE);
   map_parameters(0, nullptr);
@@ -94,6 +134,11 @@
   EXPECT_EQ(test::raised([&] { text_length(a); }), ERR_OUT_OF_RANGE);
   write_u8(a + 3, 0);
   EXPECT_EQ(text_length(a), 3u);
+  // A variable word full of characters does not run on into the next entry's word.
+  interp.var_table[40].value = 0x64636261;
+  EXPECT_EQ(test::raised([] { text_length(var_address(40)); }), ERR_OUT_OF_RANGE);
+  write_u8(var_address(40) + 3, 0);
+  EXPECT_STREQ(text_at(var_address(40)), "abc");
   // The arena's last byte without a NUL.
   write_u8(ARENA_BASE + ARENA_SIZE - 1, 'z');
   EXPECT_EQ(test::raised([] { text_length(ARENA_BASE + ARENA_SIZE - 1); }), ERR_OUT_OF_RANGE);
@@ -123,6 +168,25 @@
   copy_bytes(a + 8, a, 6);
   EXPECT_STREQ(text_at(a + 8), "hello");
   EXPECT_EQ(test::raised([&] { copy_bytes(var_address(3), a, 5); }), ERR_OUT_OF_RANGE);
+  // Now the destination is valid and the source is one byte too long. The destination keeps its text.
+  EXPECT_EQ(test::raised([&] { copy_bytes(a, var_address(3), 5); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(test::raised([&] { copy_bytes(a, ARENA_BASE + ARENA_SIZE - 3, 4); }), ERR_OUT_OF_RANGE);
+  EXPECT_STREQ(text_at(a), "hello");
+}
+
+// A parameter text is a valid source, its NUL included, but never a destination, not even for one
+// byte.
+TEST_F(AddressSpace, CopiesReadParameterTextsButNeverWriteThem) {
+  static const char* params[] = {"data.txt"};
+  map_parameters(1, params);
+  Addr p = parameter_address(0);
+  Addr h = heap_alloc(9);
+  copy_bytes(h, p, 9);
+  EXPECT_STREQ(text_at(h), "data.txt");
+  write_u8(h, 'X');
+  EXPECT_EQ(test::raised([&] { copy_bytes(p, h, 1); }), ERR_OUT_OF_RANGE);
+  EXPECT_STREQ(text_at(p), "data.txt");
+  map_parameters(0, nullptr);
 }
 
 }  // namespace
